The SendsWithBothFramings test exercises SendPipe with a small message alone. The header-only kind is a supported message size too, so the test should also show that such a message arrives unaltered, both when no reply is wanted and when the caller asks for a result.

SendsWithBothFramings builds one small message with command 19 and text "42" and stamps it. It sends that message once without a result pointer and once with one, then expects two records on the server side, with framing words 1 and 2. KRT_PIPE_MSG_HEADER is a different path through the size check, because SendPipe accepts a message only when its size matches the kind, which is 904 bytes here. If that size were wrong, or if the client assumed a body after the header, this test would still pass.

I extend this test instead of writing a new one, because the server side already does what I need. It probably records sends until the client closes and replies 42 to framing 2, whatever the size of the message. Using the same connection also shows that a second kind can follow a send that awaited a reply. The client header declares makers for the small and large kinds but none for the header-only kind. I therefore build the message in the test as a zeroed buffer of kPipeHeaderMessageBytes, put the command at kAgentMessageCommandOffset and stamp it. StampPipeMessage should accept it, since stamping refuses a message for its length only when it is shorter than the 904-byte header.

The result variable already holds 42 after the small message's reply. I set it back to 0 before the header message asks for a result, since otherwise a reply that is never stored would go unnoticed. The number of recorded sends becomes four, and the checks on the first two stay as they are.

Under the present lines, sends holds two entries, with framing words 1 and 2, and both carry the small message. Under the new lines, it holds four entries with framing words 1, 2, 1 and 2, and the last two carry the 904 bytes of the header message. Comparing the bytes pins down the transport. ExpectLayout on the third entry also confirms that the signature, the size 904 and the command 19 are in place and that the received message validates.

@@ -169,6 +169,10 @@
   ASSERT_TRUE(server.listening());
   std::vector<uint8_t> message = MakeSmallPipeMessage(19, "42");
   ASSERT_TRUE(StampPipeMessage(&message));
+  // The header-only kind is a zeroed record with just the command set before the stamp.
+  std::vector<uint8_t> header(kPipeHeaderMessageBytes, 0);
+  platform::PutUint32LE(header, platform::kAgentMessageCommandOffset, 19);
+  ASSERT_TRUE(StampPipeMessage(&header));
 
   // The server records every send until the client closes. It replies only to framing 2, because
   // only then does the client await a reply.
@@ -191,15 +195,26 @@
   uint32_t result = 0;
   EXPECT_EQ(client.SendPipe(KRT_PIPE_MSG_SMALL, message.data(), message.size(), &result), 1);
   EXPECT_EQ(result, 42u);
+  // The header-only message follows on the same connection, again with each framing. The result
+  // is cleared first, so that 42 can only come from the new reply.
+  EXPECT_EQ(client.SendPipe(KRT_PIPE_MSG_HEADER, header.data(), header.size()), 1);
+  result = 0;
+  EXPECT_EQ(client.SendPipe(KRT_PIPE_MSG_HEADER, header.data(), header.size(), &result), 1);
+  EXPECT_EQ(result, 42u);
   // Closing makes the server's next receive fail, which ends its loop and completes the future.
   client.Close();
 
   const auto sends = received.get();
-  ASSERT_EQ(sends.size(), 2u);
+  ASSERT_EQ(sends.size(), 4u);
   EXPECT_EQ(sends[0].first, 1u);
   EXPECT_EQ(sends[1].first, 2u);
   EXPECT_EQ(Bytes(sends[0].second), message);
   EXPECT_EQ(Bytes(sends[1].second), message);
+  EXPECT_EQ(sends[2].first, 1u);
+  EXPECT_EQ(sends[3].first, 2u);
+  EXPECT_EQ(Bytes(sends[2].second), header);
+  EXPECT_EQ(Bytes(sends[3].second), header);
+  ExpectLayout(Bytes(sends[2].second), ExpectedOutsideValidation(904, 19));
 }
 
 TEST(KRTPipeClientTest, RefusesWrongSizesAndUnknownTargets) {
